The explosives tests cover only one barrel: a single blast, the damage it deals, and a second barrel it sets off. The blast's layer mask, its skipped object, and the origin and direction it reports go unchecked, as do the countdown, direct detonation and mines. Falling props, fruit and breakable objects have no tests either, so a regression there would go unnoticed. Extend the weapons tests to pin down those behaviours, including that a blast brings down a hanging prop. The existing checks must stay as strict as they are, and the program itself must not change.

The explosives section holds one test. It places a barrel with a radius of 5 and a damage of 100, surrounds it with boxes, and spends its hit points through "ApplyDamage". It then checks half damage at the near box, none at the far one, a single hit on the creature, a pushed crate and a second barrel that is armed. That is a good test of one scene, but everything else props.h offers goes unexercised here: mines, falling props, fruit, breakable objects and a direct call to detonate.

The probe is the first obstacle. DamageProbe keeps a std::vector<float> and its receive_area_damage pushes only d.amount. An AreaDamage also carries the origin and a unit direction, and a receiver would use both to react to a hit. Since the probe throws them away, no check can be written on them. I therefore let taken hold the whole AreaDamage. The count still says how often a blast struck, and the strength is read through amount.

This touches the existing check on the near box. At present near.taken[0] is a float compared with 50 within 1. Afterwards the same comparison reads near.taken[0].amount, with the same expected value and tolerance. The size check on near and the emptiness check on far need no change, because they look only at the vector. A second vector beside the floats would have avoided this one change, but two parallel lists for one hit are easier to get out of step.

The AreaDamage record also holds a source pointer, and the exploding object is destroyed soon after the blast. A stored record can therefore outlive what source points at. I never read source in the tests, and I say so in a comment beside the field, so that nobody later follows it after a frame has run.

Next come the helpers. Each explosive needs its effect cleared, because its default names a pool entry and these tests build no pool. The present test does this twice by hand, and the new cases would repeat it several more times. One small function template builds an explosive of a given type with the effect cleared, and it serves ExplosiveObject and Mine alike. A similar helper returns a DamageProbe on a box. The existing barrel, near box, far box and second barrel go through these helpers with the same names and positions.

box_at also gains a layer argument that defaults to 0, so existing calls keep their meaning. It sets the layer before it adds the BoxCollider. I could call set_layer on the returned object instead, but then the test would also depend on how an existing collider follows a later layer change. That is a separate question, and I do not want a failure in the mask check to be ambiguous.

For detonate itself, I use a radius of 10 and a damage of 100, away from the world origin. A box whose centre is 3 m to the side has its nearest face at 2.5 m, so linear falloff gives 75. A box centred 5.5 m behind has its face at 5 m and gives 50. With two distances in one blast, a flat or quadratic falloff cannot satisfy both values. A third box on layer 5 is well within range, but the mask leaves that layer out, so it must take nothing and the return value must be 2. The blast is placed off the world origin so that an origin left at its default zero would fail the check.

The same scene also answers the skip question. A second blast that passes the side probe as skip must return 1, leave that probe at one hit and bring the other to two. I check the direction on the axis each box lies on: x near 1 for the side box and z near -1 for the one behind. Because the boxes sit squarely on those axes, the result does not depend on whether direction is measured to the nearest point or to the object's centre.

The countdown needs a delay long enough to observe. With a delay of 0.5, a hit of 40 spends the default 30 hit points, so the barrel is armed but has not exploded. After 0.3 s I hit it again, and after another 0.3 s it must be gone with exactly one hit on the witness. If the second hit restarted the countdown, the blast would come at about 0.8 s and the barrel would still be there at 0.6 s. A separate test calls Explode twice on a barrel with a delay of 5 and expects one immediate hit, which shows both that Explode ignores the delay and that it goes off once.

A mine differs in two ways: any damage sets it off, and so does a qualifying visitor. Damage of 1 is far below 30, so an ordinary barrel would survive it while the mine must not. For visitors I use a small table: an untagged object on layer 0 and one on layer 12 are ignored, while a "Player" tag on layer 0 or layer 13 alone triggers it. Layers 12 and 13 are neighbours, so a mask shifted by one bit would show up. I run two frames before checking, since whether the blast happens inside the hook or shortly after it is not the point here.

I call on_trigger_enter directly with the visitor's collider and do not move a body into a trigger volume. This tests the mine's decision and not the delivery of physics events, which probably has its own tests with the physics code. The visitor stands 20 m away so that nothing but the direct call can involve it. Each row gets its own world, as the level start table does, and the file's opening comment has to say so, because it names only the level start test as doing that.

For the falling prop, motion matters more than the flag alone. A lamp at a height of 5 with 10 hit points takes 4 and must still hang there after 0.3 s, and then it takes 7 and must fall. Half a second of free fall is a little over a metre, so requiring a height below 4.5 leaves ample margin. I also hang a prop 4 m above the barrel in the existing blast test. Its hit points are 0, so the first hit drops it, and this proves that real props receive blasts and not only the probe.

Fruit adds two rules: it leaves its branch, and it is removed after remove_after seconds unless that is 0. I look both fruits up by root path after the fall, which works only once they are no longer under the branch. One has a limit of 0.5 s and must be there at 0.3 s and gone at 0.7 s, while the other has 0 and must remain. Both checks stay 0.2 s away from the limit, so a frame of rounding cannot decide the result.

For breakable objects, I hide a template with two rigid bodies 1.5 m either side of its centre. An inactive template is not found by find_objects_of_type, so the list must be empty before the break and hold two bodies after it. The product of a body's x offset and its x velocity is positive exactly when it moves away from the centre, so I need not rely on which piece comes first. With a lifetime of 0.5 s, the pieces and the vase must be gone 0.7 s later, and so must a pot that has no pieces at all. I leave the exact moment when the pot vanishes open, because the test only needs to show that it does not linger.

@@ -1,10 +1,10 @@
 /*
- * Exercises the weapon carrier, the object pool and the explosives by setting up objects in a
- * small test world, running frames or seconds, and checking the state they are left in. Settings
- * and stored values are written before the first frame, since that is when the carrier reads them
- * to choose its weapon. Small probe components sit where the game's own would, and record the
- * calls and damage that reach them. Each test starts from a fresh world, and the level start test
- * makes a further one for each row of its table.
+ * Exercises the weapon carrier, the object pool, the explosives and the other props by setting up
+ * objects in a small test world, running frames or seconds, and checking the state they are left
+ * in. Settings and stored values are written before the first frame, since that is when the
+ * carrier reads them to choose its weapon. Small probe components sit where the game's own would,
+ * and record the calls and damage that reach them. Each test starts from a fresh world, and the
+ * tests built on a table (level start, mine visitors) make a further one for each row.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,11 @@
 /// Records the blast damage it takes.
 class DamageProbe : public engine::Component, public kit::AreaDamageReceiver {
 public:
-    // One entry for each hit, so the size shows how often the blast struck and the values show how
-    // hard.
-    std::vector<float> taken;
-    void receive_area_damage(const kit::AreaDamage& d) override { taken.push_back(d.amount); }
+    // One entry for each hit, so the size shows how often a blast struck. The whole record is kept,
+    // because a blast also says where it came from. Its `source` must not be followed once a frame
+    // has run: the thing that went off is destroyed by then.
+    std::vector<kit::AreaDamage> taken;
+    void receive_area_damage(const kit::AreaDamage& d) override { taken.push_back(d); }
 };
 
 // Runs from SetUp, thus before each test in the fixture, and so has to bear being repeated in one
@@ -304,25 +305,38 @@
 
 // ---- explosives -----------------------------------------------------------------------
 
-GameObject& box_at(engine::Engine& e, const std::string& name, const vec3& position) {
+GameObject& box_at(engine::Engine& e, const std::string& name, const vec3& position, int layer = 0) {
     GameObject& o = e.create_object(name);
+    // Set before the collider is added, so the collider is on its layer from the start.
+    o.set_layer(layer);
     o.transform().set_position(position);
     o.add_component<engine::BoxCollider>();
     return o;
 }
 
+/// A box that records the blasts reaching it.
+DamageProbe& probe_at(engine::Engine& e, const std::string& name, const vec3& position, int layer = 0) {
+    return box_at(e, name, position, layer).add_component<DamageProbe>();
+}
+
+/// A box that explodes. Its effect is cleared, since these tests set up no pool to spawn it from.
+template <class T = kit::ExplosiveObject>
+T& explosive_at(engine::Engine& e, const std::string& name, const vec3& position) {
+    T& explosive = box_at(e, name, position).add_component<T>();
+    explosive.effect.clear();
+    return explosive;
+}
+
 TEST_F(KitWeapons, ExplosionDamagesWhatIsInItsRadiusAndNothingOutside) {
-    GameObject& barrel = box_at(e, "Barrel", vec3(0));
-    auto& explosive = barrel.add_component<kit::ExplosiveObject>();
+    auto& explosive = explosive_at(e, "Barrel", vec3(0));
     explosive.radius = 5.0f;
     explosive.damage = 100.0f;
     explosive.delay = 0.0f;
-    explosive.effect.clear();
 
     // The boxes reach 0.5 m from their centres, so the far one begins at 7.5 m, well beyond the 5
     // m radius.
-    auto& near = box_at(e, "Near", vec3(3, 0, 0)).add_component<DamageProbe>();
-    auto& far = box_at(e, "Far", vec3(8, 0, 0)).add_component<DamageProbe>();
+    auto& near = probe_at(e, "Near", vec3(3, 0, 0));
+    auto& far = probe_at(e, "Far", vec3(8, 0, 0));
     // A receiver on the parent of the struck collider takes the hit once for all its parts.
     GameObject& creature = e.create_object("Creature");
     auto& whole = creature.add_component<DamageProbe>();
@@ -330,8 +344,9 @@
     auto& crate = box_at(e, "Crate", vec3(-2, 0, 0)).add_component<engine::RigidBody>();
     // With gravity off, the blast is what sets the crate moving.
     crate.use_gravity = false;
-    auto& other = box_at(e, "OtherBarrel", vec3(0, 0, -3)).add_component<kit::ExplosiveObject>();
-    other.effect.clear();
+    auto& other = explosive_at(e, "OtherBarrel", vec3(0, 0, -3));
+    // With its default of 0 hit points, the first hit brings it down.
+    auto& lamp = box_at(e, "Lamp", vec3(0, 4, 0)).add_component<kit::FallingProp>();
     world.frames(1);
 
     EXPECT_TRUE(e.call(explosive, "ApplyDamage", 10.0f));
@@ -343,11 +358,12 @@
 
     ASSERT_EQ(near.taken.size(), 1u);
     // Nearest face of the near box is 2.5 m out of 5: half the damage.
-    EXPECT_NEAR(near.taken[0], 50.0f, 1.0f);
+    EXPECT_NEAR(near.taken[0].amount, 50.0f, 1.0f);
     EXPECT_TRUE(far.taken.empty());
     EXPECT_EQ(whole.taken.size(), 1u);
     // This barrel keeps its default delay, so right after the blast it is armed but still there.
     EXPECT_TRUE(other.armed()) << "a blast sets off other explosives";
+    EXPECT_TRUE(lamp.fallen()) << "a blast brings down hanging props";
     world.seconds(0.2);  // its own delay, then it is gone
     EXPECT_EQ(e.find("OtherBarrel"), nullptr);
     // The crate stands at x = -2 from the barrel, so away from the centre means a negative x
@@ -356,4 +372,189 @@
     EXPECT_EQ(e.find("Barrel"), nullptr);
 }
 
+TEST_F(KitWeapons, DetonateFallsOffLinearlyAndHonoursItsMaskAndSkip) {
+    // Away from the world origin, so a blast that reported a default origin would be noticed.
+    const vec3 origin(0, 0, 20);
+    kit::BlastSettings blast;
+    blast.radius = 10.0f;
+    blast.damage = 100.0f;
+    blast.layer_mask = ~(1u << 5);
+    // The nearest faces are 2.5 m and 5 m from the origin. The masked box is as near as the first.
+    auto& side = probe_at(e, "Side", origin + vec3(3, 0, 0));
+    auto& behind = probe_at(e, "Behind", origin + vec3(0, 0, -5.5f));
+    auto& masked = probe_at(e, "Masked", origin + vec3(0, 3, 0), 5);
+    world.frames(1);
+
+    EXPECT_EQ(kit::detonate(e, origin, blast), 2);
+    ASSERT_EQ(side.taken.size(), 1u);
+    ASSERT_EQ(behind.taken.size(), 1u);
+    EXPECT_TRUE(masked.taken.empty()) << "layer 5 is not in the mask";
+    EXPECT_NEAR(side.taken[0].amount, 75.0f, 1.0f);
+    EXPECT_NEAR(behind.taken[0].amount, 50.0f, 1.0f);
+    EXPECT_EQ(side.taken[0].origin, origin);
+    // The direction has unit length, so one component near 1 leaves nothing for the others.
+    EXPECT_NEAR(side.taken[0].direction.x, 1.0f, 0.01f);
+    EXPECT_NEAR(behind.taken[0].direction.z, -1.0f, 0.01f);
+
+    EXPECT_EQ(kit::detonate(e, origin, blast, &side), 1);
+    EXPECT_EQ(side.taken.size(), 1u) << "the skipped component is left out";
+    EXPECT_EQ(behind.taken.size(), 2u);
+}
+
+TEST_F(KitWeapons, ExplosiveCountsDownOnceFromTheHitThatSpendsIt) {
+    auto& barrel = explosive_at(e, "Barrel", vec3(0));
+    barrel.delay = 0.5f;
+    auto& witness = probe_at(e, "Witness", vec3(3, 0, 0));
+    world.frames(1);
+
+    barrel.ApplyDamage(40.0f);
+    EXPECT_TRUE(barrel.armed());
+    EXPECT_FALSE(barrel.exploded());
+    world.seconds(0.3);
+    ASSERT_NE(e.find("Barrel"), nullptr);
+    EXPECT_TRUE(witness.taken.empty());
+    // If this hit started the countdown again, the barrel would outlast the next 0.3 s.
+    barrel.ApplyDamage(40.0f);
+    world.seconds(0.3);
+    EXPECT_EQ(e.find("Barrel"), nullptr);
+    EXPECT_EQ(witness.taken.size(), 1u);
+}
+
+TEST_F(KitWeapons, ExplodeGoesOffAtOnceAndOnlyOnce) {
+    auto& barrel = explosive_at(e, "Barrel", vec3(0));
+    barrel.delay = 5.0f;  // Explode does not wait for it
+    auto& witness = probe_at(e, "Witness", vec3(3, 0, 0));
+    world.frames(1);
+
+    barrel.Explode();
+    barrel.Explode();
+    EXPECT_TRUE(barrel.exploded());
+    EXPECT_EQ(witness.taken.size(), 1u);
+    world.frames(1);
+    EXPECT_EQ(e.find("Barrel"), nullptr);
+}
+
+TEST_F(KitWeapons, MineGoesOffOnAnyDamage) {
+    auto& mine = explosive_at<kit::Mine>(e, "Mine", vec3(0));
+    auto& witness = probe_at(e, "Witness", vec3(3, 0, 0));
+    world.frames(1);
+
+    mine.ApplyDamage(1.0f);  // far below its 30 hit points
+    world.frames(2);
+    EXPECT_EQ(e.find("Mine"), nullptr);
+    EXPECT_EQ(witness.taken.size(), 1u);
+}
+
+struct MineVisitorCase {
+    const char* name;
+    const char* tag;
+    int layer;
+    bool goes_off;
+};
+
+TEST_F(KitWeapons, MineGoesOffForThePlayerAndItsTriggerLayersOnly) {
+    const std::vector<MineVisitorCase> cases{
+        {"plain object", "Untagged", 0, false},
+        {"layer beside a trigger layer", "Untagged", 12, false},
+        {"player tag on a plain layer", "Player", 0, true},
+        {"trigger layer without the tag", "Untagged", 13, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld w;
+        auto& mine = explosive_at<kit::Mine>(w.engine(), "Mine", vec3(0));
+        auto& witness = probe_at(w.engine(), "Witness", vec3(3, 0, 0));
+        // Out of the mine's reach: only the call below brings the two together.
+        GameObject& visitor = box_at(w.engine(), "Visitor", vec3(20, 0, 0), c.layer);
+        visitor.set_tag(c.tag);
+        w.frames(1);
+
+        mine.on_trigger_enter(*visitor.get_component<engine::BoxCollider>());
+        w.frames(2);
+        EXPECT_EQ(w.engine().find("Mine") == nullptr, c.goes_off);
+        EXPECT_EQ(witness.taken.size(), c.goes_off ? 1u : 0u);
+    }
+}
+
+// ---- other props ----------------------------------------------------------------------
+
+TEST_F(KitWeapons, FallingPropHangsUntilItsHitPointsAreSpent) {
+    auto& lamp = box_at(e, "Lamp", vec3(0, 5, 0)).add_component<kit::FallingProp>();
+    lamp.hit_points = 10.0f;
+    world.frames(1);
+
+    lamp.ApplyDamage(4.0f);
+    world.seconds(0.3);
+    EXPECT_FALSE(lamp.fallen());
+    EXPECT_NEAR(lamp.transform().position().y, 5.0f, 0.001f) << "still hanging";
+
+    lamp.ApplyDamage(7.0f);
+    EXPECT_TRUE(lamp.fallen());
+    world.seconds(0.5);  // more than a metre of free fall
+    EXPECT_LT(lamp.transform().position().y, 4.5f);
+}
+
+TEST_F(KitWeapons, FallingFruitLeavesItsBranchAndIsRemovedLater) {
+    GameObject& branch = e.create_object("Branch");
+    auto& ripe = box_at(e, "Ripe", vec3(0, 5, 0)).add_component<kit::FallingFruit>();
+    auto& kept = box_at(e, "Kept", vec3(5, 5, 0)).add_component<kit::FallingFruit>();
+    ripe.remove_after = 0.5f;
+    kept.remove_after = 0.0f;  // stays for good
+    for (auto* fruit : {&ripe, &kept}) fruit->transform().set_parent(&branch.transform());
+    world.frames(1);
+    ASSERT_NE(e.find("Branch/Ripe"), nullptr);
+
+    ripe.ApplyDamage(1.0f);
+    kept.ApplyDamage(1.0f);
+    world.seconds(0.3);
+    // Paths start at the scene roots, so these are found only once they have left the branch.
+    EXPECT_NE(e.find("Ripe"), nullptr);
+    EXPECT_NE(e.find("Kept"), nullptr);
+    world.seconds(0.4);
+    EXPECT_EQ(e.find("Ripe"), nullptr);
+    EXPECT_NE(e.find("Kept"), nullptr);
+}
+
+TEST_F(KitWeapons, BreakableObjectGivesWayToPiecesThatFlyApartAndGo) {
+    // Two pieces, 1.5 m to either side of the template's centre.
+    GameObject& shards = e.create_object("Shards");
+    shards.set_active(false);
+    for (float x : {-1.5f, 1.5f}) {
+        GameObject& piece = box_at(e, "Piece", vec3(x, 0, 0));
+        piece.add_component<engine::RigidBody>();
+        piece.transform().set_parent(&shards.transform());
+    }
+    auto& vase = box_at(e, "Vase", vec3(10, 0, 0)).add_component<kit::BreakableObject>();
+    vase.pieces = &shards;
+    auto& pot = box_at(e, "Pot", vec3(20, 0, 0)).add_component<kit::BreakableObject>();  // no pieces
+    for (auto* breakable : {&vase, &pot}) {
+        breakable->hit_points = 20.0f;
+        breakable->pieces_lifetime = 0.5f;
+    }
+    world.frames(1);
+
+    vase.ApplyDamage(5.0f);
+    EXPECT_FALSE(vase.broken());
+    // The template's own bodies are inactive and so are not listed.
+    EXPECT_TRUE(e.find_objects_of_type<engine::RigidBody>().empty());
+
+    vase.ApplyDamage(20.0f);
+    pot.ApplyDamage(25.0f);
+    EXPECT_TRUE(vase.broken());
+    EXPECT_TRUE(pot.broken());
+    world.frames(1);
+    const auto pieces = e.find_objects_of_type<engine::RigidBody>();
+    EXPECT_EQ(pieces.size(), 2u);
+    for (auto* piece : pieces) {
+        // Offset and velocity share their sign when a piece moves away from where the vase stood.
+        const float offset = piece->transform().position().x - 10.0f;
+        EXPECT_GT(offset * piece->velocity().x, 0.0f);
+    }
+
+    world.seconds(0.7);
+    EXPECT_TRUE(e.find_objects_of_type<engine::RigidBody>().empty());
+    EXPECT_EQ(e.find("Vase"), nullptr);
+    EXPECT_EQ(e.find("Pot"), nullptr) << "without pieces it just goes";
+}
+
 }  // namespace
